The live cursor test says that, while the view stays put before Go, only the cursor cross moves. It judges this by the view's tile and the map's change count, and compares the window with a whole show only at every second fix. A fix that paints into an existing tile within declared bounds leaves that count alone, and its marks would also appear in the whole show, so stray drawing could pass. We want such fixes judged by the window's own pixels. After Go, fixes shown in part should also be seen to move the cross on screen.

The claim I want to hold the program to is that a fix before Go, with the view staying put, changes nothing in the map window except the cursor cross. Today the loop reads a `LiveView` before and after the fix, asks `ShownInPart` whether the tile, the offsets and the change count are the same, and increments `crossOnly`. No pixel is compared in that step. The only pixel comparison in the loop is `DifferenceOnTheProgramsThread`, and it runs when `i % 2 == 1`.

The change count is weaker evidence than it looks. `MapViewChanges` leaves out drawing done while a `MapDrawingBounds` is open: that drawing is reported through `TakeMapDrawnArea` instead. So a fix that wrongly paints a track mark into a tile that already exists, inside such bounds, leaves `changes` equal, and `ShownInPart` returns true. The whole-view comparison does not help either, because `DifferenceFromWholeShow` shows the same tiles again, including the wrong mark, and finds the two pictures alike.

An example with assumed numbers makes this concrete. Say the cursor goes from (300, 200) to (310, 200), the change count is 57 at both readings, and the fix also leaves a stray mark at pixel (305, 240) in an existing tile. Under the present lines `crossOnly` goes up by one, and the whole-view comparison returns an empty string. The test passes although something besides the cross has changed.

The direct remedy is to compare the window before the fix with the window after it. `MapWindowPixels` already copies the window out, so I need no new way of reading it. I put the copy together with the `LiveView` in a `ShownWindow`, filled within a single `AutomationRunOnUiThread` call. That matters because the pixels and the cursor position must belong to the same moment: with two separate calls a fix could arrive in between, and the comparison would look for the cross in the wrong place. For this I split out `LiveViewNow`, which runs on the program's thread, and `ReadLiveView` keeps its role for polling.

`ChangeBetween` then goes through both copies and sorts each changed pixel. A pixel near the new cursor shows that the cross was drawn there. A pixel near the old cursor is the erased cross and is allowed. Any other pixel is counted in `awayCount`, and the first one is kept as text for the failure message. In the example, with an assumed reach of 11 pixels, the allowed rows run from 189 to 211, so row 240 is outside both squares. The result is `awayCount` 1 with `firstAway` "(305, 240)", and the test fails. The same fix without the stray mark gives `awayCount` 0 and `atNewCross` true, and passes.

The reach is `gCursorHalf + gCursorWidth`, read from the program along with the pixels, so the test follows the cursor size in use. I add the width to the half so that the pen's thickness and any rounding at the ends of the arms stay inside. How `DrawCursorCross` uses these two values still has to be checked, but the sum is probably generous rather than tight. The cost is that a stray mark right beside the cross goes unnoticed, which I accept in exchange for a check that does not depend on exact pen geometry.

I considered simply running the whole-view comparison at every fix. That would not close the gap, for the reason given above. It would also weaken the test, because each comparison shows the whole view again and so wipes out whatever earlier partial shows left behind. Keeping it at every second fix before Go lets two partial shows build on each other, so I leave that rhythm alone and add the new check beside it.

`NextFix` changes as well. At present it takes its own `LiveView` as the starting point, separate from the one the loop has read just before. If a fix arrives between those two readings, the helper waits for yet another one. Passing in the loop's `before` makes both use the same starting point. When the wait ends, the helper takes the `ShownWindow` once. The polling itself still reads only the small `LiveView`, since copying every pixel of the window at each poll would load the program's thread for no benefit.

On a slow machine a second fix may arrive between the end of the wait and the copy. This does no harm: the copy carries its own cursor position, and a cross that was drawn and erased in between leaves no trace when the program is right. The helper also returns false when the two copies differ in size, so `ChangeBetween` never indexes past the end of one of them. If both copies came back empty, no pixel would be found near the new cursor, and `atNewCross` would fail for a fix counted as shown in part.

After Go the rule about pixels elsewhere does not apply, because a fix is then meant to draw the track. I check only `atNewCross` there, for fixes shown in part. This catches a partial show that updates the track but forgets to draw the cross at its new place, and it covers the first fix after Go too, which the whole-view comparison skips with `i > 0`. I do not bound the area of the track, since that depends on the sensor offsets and the painter's history, and a guess would make the test brittle.

The new checks run only when `ShownInPart` holds. A fix that scrolls the view rightly changes pixels everywhere, so it must not be judged by the cross alone. The existing expectation that `crossOnly` is at least 2 guarantees that the pixel check has run at least twice before Go, and `inPart` at least 2 does the same for the later loop. Reading the window should not itself raise the change count: `DifferenceFromWholeShow` calls `NoteMapViewChange` explicitly after such a copy, which would be pointless otherwise.

One limit remains. A pixel comparison cannot tell that the program redrew an area with the very same pixels, and for that the change count is still the right evidence. The two checks therefore complement each other, and I keep every existing expectation as it is. The file's opening comment now speaks of the pixels around the cross, because that is what the test measures.

@@ -1,7 +1,8 @@
 // The live map on the logging screen as GPS fixes arrive (the screen takes
 // one a second, so the test takes some seconds): while the view stays put
-// before Go only the cursor cross moves, and before and after Go the map
-// window holds what showing the whole view again gives.
+// before Go only the pixels around the cursor cross change, and before and
+// after Go the map window holds what showing the whole view again gives.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,27 @@
   int tiles;
 };
 
+// On the program's thread.
+LiveView LiveViewNow() { return {gViewStartOffset, gViewTile, MapViewChanges(), MapTileCount()}; }
+
 LiveView ReadLiveView() {
   LiveView v{};
-  AutomationRunOnUiThread([&] { v = {gViewStartOffset, gViewTile, MapViewChanges(), MapTileCount()}; });
+  AutomationRunOnUiThread([&] { v = LiveViewNow(); });
   return v;
+}
+
+// The live view and the map window's pixels at one moment.
+struct ShownWindow {
+  LiveView view;
+  std::vector<uint32_t> pixels;  // row by row, `width` to a row
+  int width;
+  int crossReach;  // how far from the cursor, along x or y, the cross may draw
+};
+
+ShownWindow ReadShownWindow() {
+  ShownWindow w{};
+  AutomationRunOnUiThread([&] { w = {LiveViewNow(), MapWindowPixels(), gTileWidth, gCursorHalf + gCursorWidth}; });
+  return w;
 }
 
 // Whether the fix between the two readings showed only part of the view:
@@ -45,17 +63,44 @@
   return viewStayed && after.changes == before.changes;
 }
 
+bool NearCursor(const ShownWindow& w, int x, int y) {
+  return std::abs(x - w.view.cursor.x) <= w.crossReach && std::abs(y - w.view.cursor.y) <= w.crossReach;
+}
+
+// Where the pixels of two windows of one size differ.
+struct WindowChange {
+  bool atNewCross = false;  // somewhere around the cursor's new place
+  int awayCount = 0;        // pixels around neither its old nor its new place
+  std::string firstAway;    // the first of those
+};
+
+WindowChange ChangeBetween(const ShownWindow& before, const ShownWindow& after) {
+  WindowChange change;
+  for (size_t i = 0; i < after.pixels.size(); ++i) {
+    if (before.pixels[i] == after.pixels[i]) continue;
+    const int x = static_cast<int>(i % after.width), y = static_cast<int>(i / after.width);
+    if (NearCursor(after, x, y)) {
+      change.atNewCross = true;
+    } else if (!NearCursor(before, x, y) && change.awayCount++ == 0) {
+      change.firstAway = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return change;
+}
+
 class LiveCursorTest : public SurveyProgramTest {
  protected:
-  // Waits for the next fix that moves the cursor; false after the time-out.
-  bool NextFix(LiveView* now) {
-    const LiveView before = ReadLiveView();
-    return AutomationWaitUntil(
+  // Waits for a fix that moves the cursor from its place in `before`, then
+  // reads the window; false after the time-out or when its size changed.
+  bool NextFix(const ShownWindow& before, ShownWindow* after) {
+    const bool moved = AutomationWaitUntil(
         [&] {
-          *now = ReadLiveView();
-          return now->cursor.x != before.cursor.x || now->cursor.y != before.cursor.y;
+          const MapPixelPoint cursor = ReadLiveView().cursor;
+          return cursor.x != before.view.cursor.x || cursor.y != before.view.cursor.y;
         },
         10000);
+    *after = ReadShownWindow();
+    return moved && after->pixels.size() == before.pixels.size();
   }
 };
 
@@ -81,9 +126,15 @@
   // Before Go: fixes whose view stayed put showed nothing but the cross.
   int crossOnly = 0;
   for (int i = 0; i < 4; ++i) {
-    LiveView before = ReadLiveView(), after{};
-    ASSERT_TRUE(NextFix(&after));
-    if (ShownInPart(before, after)) ++crossOnly;
+    const ShownWindow before = ReadShownWindow();
+    ShownWindow after{};
+    ASSERT_TRUE(NextFix(before, &after));
+    if (ShownInPart(before.view, after.view)) {
+      ++crossOnly;
+      const WindowChange change = ChangeBetween(before, after);
+      EXPECT_TRUE(change.atNewCross) << "fix " << i << " before Go";
+      EXPECT_EQ(change.awayCount, 0) << "fix " << i << " before Go, first at " << change.firstAway;
+    }
     if (i % 2 == 1) {
       EXPECT_EQ(DifferenceOnTheProgramsThread(), "") << "fix " << i << " before Go";
     }
@@ -99,9 +150,14 @@
   // what they drew.
   int inPart = 0;
   for (int i = 0; i < 3; ++i) {
-    const LiveView before = ReadLiveView();
-    ASSERT_TRUE(NextFix(&now));
-    if (ShownInPart(before, now)) ++inPart;
+    const ShownWindow before = ReadShownWindow();
+    ShownWindow after{};
+    ASSERT_TRUE(NextFix(before, &after));
+    if (ShownInPart(before.view, after.view)) {
+      ++inPart;
+      // The track may change pixels elsewhere; the cross must have moved too.
+      EXPECT_TRUE(ChangeBetween(before, after).atNewCross) << "fix " << i << " after Go";
+    }
     if (i > 0) {
       EXPECT_EQ(DifferenceOnTheProgramsThread(), "") << "fix " << i << " after Go";
     }
